Saving a slip or waybill whose stock lines reach no order should not pay for transaction handling in the order delivery guard. Today `guardOrderDeliveries` opens its own read-write transaction scope before it knows whether there is any order to guard, then commits that scope with nothing written. Inside a save this means a needless savepoint and its release. Outside one it means a needless write transaction. Such a document should cost just the lookup of its orders. Documents that do deliver orders must keep the same locks, recomputation, refusals and rollback of the guard's own writes.

`guardOrderDeliveries` does two jobs of very different weight. It first asks which orders the document's stock lines reach, which is a single SELECT. If there are any, it locks them, recomputes their delivered quantities and tests the lines. The `platform::Transaction tx(db)` is opened before the first job, although only the second job needs it. When `orders` is empty, the function commits the scope and returns, so the scope has protected nothing.

That scope is not free. The slip save and the waybill save both call the guard, and its contract places the call inside the save's transaction. A nested `Transaction` is a savepoint that is released on commit, so a document without orders sends two control statements around one read. On a networked PostgreSQL server these are probably two extra round trips per save, and documents that deliver no order are probably a large share of all saves. If the guard is called outside a transaction, the default access is `ReadWrite`, so even a document with nothing to guard begins a write transaction, which on SQLite concerns the whole file.

The remedy is to decide first and open the scope second. The lookup runs directly on the connection, an empty result returns at once, and the `Transaction` is constructed only when at least one order was found. I put the lookup in a file-local function, `reachedOrders`. Its `Query` object then ends when the function returns, as it does today at the end of the inner block, so the statement is let go before the guard starts waiting for a lock. The list also becomes const in the guard, so the `std::as_const` in the two loops has no purpose any more.

Take a slip with key 501 and three stock lines whose SIPHNO is 0. Today the guard opens a savepoint, runs the SELECT, gets no row and releases the savepoint, which makes three statements. With the lookup first, it runs the SELECT and returns, which makes one. Now take a waybill that reaches orders 40 and 12. Both versions read 12 and then 40, because the query sorts by SIPNO, both lock 12 before 40, and both recompute only after the two locks are held. The only difference for this waybill is that the savepoint is opened after the SELECT instead of before it, so it costs the same number of statements as before.

I considered dropping the guard's scope altogether when the caller already has a transaction open, since `transactionDepth()` would tell. That would also save the savepoint for delivering documents, but it changes what happens on a refusal. Today the recomputed quantities are rolled back with the guard's own scope as soon as the refusal leaves the function, whatever the caller does next. I want to keep that property, so the scope stays for every document that has an order. I also considered reading the order line keys once and testing with them, so that the sub-select is not evaluated again at the end. That would put a list of varying length into the statement text, which works against the connection's reuse of prepared statements by their SQL.

Moving the read out of the scope needs a check on consistency. The document's lines were written by the save's own transaction, and the guard runs inside that same transaction, so the read sees the same lines with or without a savepoint around it. The read already comes before the locks today, so it has never been protected by them. What the locks protect are the recomputed sums, and these are still taken after every lock is held. For a direct call outside any transaction, the read now stands before the transaction begins. The document must therefore not be changed by someone else between the two steps. The saves do not meet this case, and I state the expectation in a comment.

A failure of the lookup is the other edge. The `DbError` now leaves the guard without passing through a scope of its own. It still reaches the caller, whose transaction has to be rolled back in any case, because a save whose guard failed cannot be committed.

A document can also have lines that name an order line which no longer exists. The lookup selects from SIPH, so such a document yields an empty list and takes the short way, exactly as it takes the empty branch today.

A test should pin down both sides. For a document without orders, the guard called outside a transaction should return normally, and on SQLite it should do so even while a second connection holds the write transaction. For a delivering document, an over-delivery caught inside an outer transaction should leave TESLIMEDILEN and VERILEN as they were before the guard ran, which shows that its scope still surrounds the recomputation.

@@ -2,6 +2,9 @@
  * Stops a save whose document would take an order line past its ordered quantity. The guard finds
  * the orders that the document's stored stock lines reach, locks them, recomputes them and only
  * then tests the lines, so the test reads totals that already include this document.
+ *
+ * A document whose lines reach no order leaves after the first read, before the guard opens a
+ * transaction scope: its save pays for one SELECT here and for no savepoint around it.
  */
 #include "documents/deliveries/deliveryguard.h"
 
@@ -22,6 +25,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::documents {
+
+namespace {
+
+/// The keys of the orders that a document's stock lines deliver, each once and in key order; empty
+/// when they reach none. `delivering` is the document's deliveringOrderLines, `key` what it binds.
+/// It only reads, so it needs no transaction scope of its own, and its statement is let go on
+/// return, before the caller waits for a lock.
+QList<double> reachedOrders(platform::Database &db, const QString &delivering, const platform::SqlParams &key)
+{
+    platform::Query reached(db, u"SELECT DISTINCT SIPNO FROM SIPH WHERE SIPHNO IN (%1) ORDER BY SIPNO"_s.arg(delivering));
+    reached.exec(key);
+    QList<double> orders;
+    while (reached.next())
+        orders << reached.value(0).toDouble();
+    return orders;
+}
+
+} // namespace
 
 void lockOrderDeliveries(platform::Database &db, double sipNo)
 {
@@ -59,24 +80,22 @@
     const platform::SqlParams key{{u"FISNO"_s, documentKey}};
     const QString delivering = deliveringOrderLines(link);
 
+    // Read ahead of the scope below, which a document without orders would open and commit for
+    // nothing. The save's own transaction already holds the document's lines, so they cannot change
+    // between this read and the locks.
+    const QList<double> orders = reachedOrders(db, delivering, key);
+    if (orders.isEmpty())
+        return;
+
+    // The locks need an open transaction, and a refusal takes the recomputed quantities back with
+    // this scope, whatever the caller does with the error.
     platform::Transaction tx(db);
-    QList<double> orders;
-    {
-        platform::Query reached(db, u"SELECT DISTINCT SIPNO FROM SIPH WHERE SIPHNO IN (%1) ORDER BY SIPNO"_s.arg(delivering));
-        reached.exec(key);
-        while (reached.next())
-            orders << reached.value(0).toDouble();
-    }
-    if (orders.isEmpty()) {
-        tx.commit();
-        return;
-    }
     // Locks in key order: two saves delivering the same orders never wait on each other in a ring.
-    for (const double sipNo : std::as_const(orders))
+    for (const double sipNo : orders)
         lockOrderDeliveries(db, sipNo);
     // Every lock is held before the first recomputation, so the sums are taken after a competing
     // save has ended its transaction.
-    for (const double sipNo : std::as_const(orders))
+    for (const double sipNo : orders)
         recomputeOrderDeliveries(session, sipNo, GivenQuantities::Cleared);
     // Only the lines this document delivers are tested; another line of the same order that is
     // already over does not block the save.
